When StartFreq, StopFreq and StepFreq leave a sweep with its start frequency alone, PlannedFrequencies returns that single value silently, so a bad step looks like an intended one-point sweep. Make every such plan explain itself in optional diagnostics that are silent by default.

PlannedFrequencies puts the start frequency first and then has three ways to end with nothing after it. It returns early when a value is not finite or the step is not above 0. It returns early when the index of the first multiple reaches MaxExactMultiple. Otherwise the loop may simply find no multiple to append. All three give the same one-entry vector, so someone looking at a chart with a single planned point cannot tell which rule applied or which setting caused it.

The returned list is right in each case and callers depend on it, so I only want to say why it is short. The chart windows request the plan directly and also build their sweep points from the same settings, so a warning would probably repeat every time a chart is redrawn. A start equal to the stop is also a legitimate single-frequency sweep, which does not deserve a warning. I therefore use qCDebug with a logging category whose default threshold is QtWarningMsg. Nothing is printed until a rule such as kalvar.chartdata.debug=true enables it. Qt is already part of the program, so the category needs only its own include.

With start 10, stop 400 and step 0, the result is 10 alone and nothing is logged today. With the category enabled, the result is still 10 alone, but a message states that a value is not finite or the step is not above 0, and prints all three values. With start 20, stop 100 and step 200, the first multiple is 1 and the last is 0, so the loop body never runs. The result stays 20 alone, and the message after the loop says that no multiple of the step follows the start up to the stop.

The messages must stay distinct, because the reason is what the reader needs. A test should enable the category, expect the matching message for each of the three cases, and check that the returned list is unchanged. It should also check that a plan with several frequencies logs nothing.

@@ -10,10 +10,16 @@
 #include "DeviceStructs.h"
 #include "MeasurementSettings.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Debug messages are off by default, since the charts ask for the plan again and again; the rule
+// "kalvar.chartdata.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ChartDataLog, "kalvar.chartdata", QtWarningMsg)
 
 // 2^52: past it, consecutive multiples of a step are no longer exact.
 constexpr double MaxExactMultiple = 4503599627370496.0;
@@ -36,14 +42,20 @@
     // The start frequency is always the first entry, even when the values make stepping
     // impossible.
     planned.push_back(start);
-    if (!std::isfinite(start) || !std::isfinite(stop) || !std::isfinite(step) || !(step > 0.0))
+    if (!std::isfinite(start) || !std::isfinite(stop) || !std::isfinite(step) || !(step > 0.0)) {
+        qCDebug(ChartDataLog) << "Only the start frequency is planned, a value is not finite or the step is not above 0:"
+                              << "start" << start << "stop" << stop << "step" << step;
         return planned;
+    }
     // Multiples of the step above the start, counted rather than summed; an
     // index beyond exact integers means the step is lost against the start.
     const double first = std::max(std::floor(start / step) + 1.0, 1.0);
     const double last = std::floor(stop / step);
-    if (!(first < MaxExactMultiple))
+    if (!(first < MaxExactMultiple)) {
+        qCDebug(ChartDataLog) << "Only the start frequency is planned, the step is lost against the start:"
+                              << "start" << start << "stop" << stop << "step" << step;
         return planned;
+    }
     // Caps the number of iterations near MaxSweepPoints even when stop / step is huge.
     const double end = std::min(last, first + double(MaxSweepPoints));
     for (double n = first; n <= end && int(planned.size()) < MaxSweepPoints; n += 1.0) {
@@ -54,6 +66,9 @@
         if (f > planned.back())
             planned.push_back(f);
     }
+    if (planned.size() == 1)
+        qCDebug(ChartDataLog) << "Only the start frequency is planned, no multiple of the step follows it up to the stop:"
+                              << "start" << start << "stop" << stop << "step" << step;
     return planned;
 }
 
